Deleting a note at a path where no file can exist is traced as "refused", as if the note were there and had been kept. This happens when a folder part of the path is really a plain file, or when a name is too long for the host's file system. DeleteNoteFile should trace "missing" in these cases, also when the situation only arises between the look and the delete. The trace is the only account of what happened, so the word must be right. OpenNoteFile must go on refusing such paths, and other outcomes must stay the same.

The trace has two words for a note that was not deleted. "missing" says that there was nothing to delete, and "refused" says that the code would not or could not delete what the path names. The choice between them rests on one comparison, errno == ENOENT, which stands once after lstat in Locate and once more after unlink in DeleteNoteFile. Every other error number becomes "refused".

That comparison is too narrow, because ENOENT is not the only error that proves a file absent. lstat sets ENOTDIR when a part of the path that should be a folder is something else, such as a plain file. It sets ENAMETOOLONG when a name is longer than the file system can store, or when the whole path is over the host's limit. In the first case nothing can lie below a plain file, and in the second no entry with that name can have been created. Both are absences, yet the trace reports a refusal.

Take the path \a.pwi\b.pwi where \a.pwi is a plain note. Assuming MapDevicePath passes the path through, which still has to be checked, lstat fails with ENOTDIR, Locate returns NoteState::Refused and the trace says "refused". With the change Locate returns a state that DeleteNoteFile words as "missing". A second example is a name made of 130 letters ü. In UTF-8 it takes 260 bytes, while common Linux file systems allow 255 bytes per name, so lstat fails with ENAMETOOLONG. Today that is also "refused", and afterwards it is "missing".

The obvious short fix is to return NoteState::Missing for these two errors as well, but that would break OpenNoteFile. It stops only on NoteState::Refused and lets Missing through on purpose, so that a missing note opens empty as a new one. With the short fix, \a.pwi\b.pwi would start the Notes program on a note that can never be saved under that path. Today OpenNoteFile refuses such a path, and that is the right answer for opening.

The two functions therefore ask different questions. Deleting asks whether anything is there, and opening also asks whether anything could be there. I add a fourth state, NoteState::Impossible, for a path that has no note and cannot have one. OpenNoteFile treats it like Refused and DeleteNoteFile treats it like Missing. The alternative is to hand the raw errno out of Locate, but then both callers would have to know about error numbers, and the refusals that do not come from a system call, such as a null path or an unmapped one, would need an invented number.

The mapping from errno to state goes into one function, StateAfterError, which both Locate and the branch after unlink use. The second use matters because the file system can change between the two calls. If the parent folder is replaced by a plain file after Locate has returned Present, unlink fails with ENOTDIR, and today's comparison there traces "refused" too. With one shared mapping the two places cannot drift apart. Errors such as EACCES fall to the default case and remain Refused, since they say nothing about whether the note exists.

A small second function, UndeletedOutcome, turns a state into the trace word. With it the switch in DeleteNoteFile is no longer needed: any state other than Present is traced and the function returns. The path argument keeps its fallback to an empty text, because a null path gives Refused and still reaches that call. For Missing the path is never null, so the fallback changes nothing there. After unlink, errno is read while the arguments are evaluated, before any tracing code runs that might overwrite it.

No signature changes, and the exported functions that call DeleteNoteFile and OpenNoteFile need nothing new. The trace vocabulary keeps the same three words, so whoever reads the trace sees only a different choice between two known words in these cases. An ordinary missing note is still "missing", and a symbolic link or a folder at the path is still "refused", because the S_ISREG check is untouched.

A test should create a plain note, delete a path below it, and expect "missing" along with the plain note still in place. The same path given to OpenNoteFile should trace "refused" and start no program, which guards against someone folding the two states together later. A name of 130 letters ü covers the length case on a file system with the 255-byte limit. The change after unlink depends on timing and is hard to provoke, so I rely there on the mapping it shares with Locate.

@@ -15,7 +15,28 @@
 namespace pitools {
 namespace {
 
-enum class NoteState { Present, Missing, Refused };
+// Missing: nothing is there now. Impossible: nothing is there, and nothing
+// could be, as the path runs through a plain file or is too long for the host.
+enum class NoteState { Present, Missing, Impossible, Refused };
+
+// What the errno of a failed look or delete says about the note.
+NoteState StateAfterError(int error) {
+    switch (error) {
+        case ENOENT:
+            return NoteState::Missing;
+        case ENOTDIR:
+        case ENAMETOOLONG:
+            return NoteState::Impossible;
+        default:
+            return NoteState::Refused;
+    }
+}
+
+// The trace's word for a note that was not deleted.
+const char* UndeletedOutcome(NoteState state) {
+    const bool absent = state == NoteState::Missing || state == NoteState::Impossible;
+    return absent ? "missing" : "refused";
+}
 
 void TraceOutcome(const char* outcome, const WCHAR* path) {
     ppc::kernel::Trace(std::string("pitools ") + outcome + " " + ppc::kernel::TraceQuote(std::u16string_view(path)));
@@ -28,7 +49,7 @@
     const std::optional<std::filesystem::path> mapped = ppc::kernel::MapDevicePath(path);
     if (!mapped) return NoteState::Refused;
     struct stat status {};
-    if (::lstat(mapped->c_str(), &status) != 0) return errno == ENOENT ? NoteState::Missing : NoteState::Refused;
+    if (::lstat(mapped->c_str(), &status) != 0) return StateAfterError(errno);
     if (!S_ISREG(status.st_mode)) return NoteState::Refused;
     file = *mapped;
     return NoteState::Present;
@@ -38,8 +59,10 @@
 
 void OpenNoteFile(const WCHAR* path, HWND window) {
     std::filesystem::path file;
-    // A missing note opens empty in the Notes program, as a new one.
-    if (Locate(path, file) == NoteState::Refused) {
+    // A missing note opens empty in the Notes program, as a new one; but not
+    // where no note can be, as it could never be saved there.
+    const NoteState state = Locate(path, file);
+    if (state == NoteState::Refused || state == NoteState::Impossible) {
         TraceOutcome("refused", path ? path : u"");
         return;
     }
@@ -55,22 +78,17 @@
 
 void DeleteNoteFile(const WCHAR* path) {
     std::filesystem::path file;
-    switch (Locate(path, file)) {
-        case NoteState::Refused:
-            TraceOutcome("refused", path ? path : u"");
-            return;
-        case NoteState::Missing:
-            TraceOutcome("missing", path);
-            return;
-        case NoteState::Present:
-            break;
+    const NoteState state = Locate(path, file);
+    if (state != NoteState::Present) {
+        TraceOutcome(UndeletedOutcome(state), path ? path : u"");
+        return;
     }
     // unlink never follows a link: had the file been swapped for one since
     // it was looked at, the link would go, never what it points to.
     if (::unlink(file.c_str()) == 0)
         TraceOutcome("deleted", path);
     else
-        TraceOutcome(errno == ENOENT ? "missing" : "refused", path);
+        TraceOutcome(UndeletedOutcome(StateAfterError(errno)), path);
 }
 
 }  // namespace pitools
